The secure store tests barely check the names deciphered from stored keys. The UserData test accepts any name for a single entry, and the SecurePrefStore round trip does not require all eight original names to come back. Both should fail when a name is deciphered wrongly.

In the UserData test, the last check takes the first stored key in the container and asserts that GetOriginKey returns something. It converts an optional to a bool, so the text inside is never looked at. If GetOriginKey handed back the stored key itself, still starting with "ECR-", the test would pass. The second entry is not examined at all, although the comment claims that the prefix and the way back hold for both. In the SecurePrefStore test, the assertion on prefs.Committed() counts eight entries, which shows that no names collide but not that they decipher to the names they were set under. The value checks further down in that loop probably depend on the deciphered name, so a wrong name could skip them without a failure.

I collect the deciphered names in a std::set and compare it with the expected names. The container is ordered by enciphered key, so the order of the plain names is not something a test should rely on, and a set removes that question. A final else branch that fails on an unknown name would catch a wrong name, but not an expected one that is missing. Comparing whole sets catches both, and gtest prints both sets when they differ.

A name that does not decipher arrives as an empty optional. I turn it into an empty string with value_or(""), which is not among the expected names, so the comparison fails instead of dereferencing nothing. Two keys that decipher to the same name shrink the set, and that fails too.

For example, suppose the stored key of "coins" deciphered to "coin". Today the UserData check passes, because the optional holds a value; with the set, {"coin", "d"} differs from {"coins", "d"} and the test fails. With correct deciphering the sets are {"coins", "d"} here and the eight setter names in the other test, so both pass. The prefix check now runs for both UserData entries, and the only other thing needed is the <set> header.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -87,6 +88,11 @@
     // Eight setters with eight different names must leave eight entries, so no name collides with
     // another once enciphered.
     ASSERT_EQ(prefs.Committed().size(), 8u);
+    // The stored keys lead back to exactly the names that were set; one that does not decipher
+    // would show up as an empty name.
+    std::set<std::string> names;
+    for (const auto& entry : prefs.Committed()) names.insert(store.DecryptKey(entry.first).value_or(""));
+    EXPECT_EQ(names, (std::set<std::string>{"VarnocAds", "count", "ratio", "flag", "big", "huge", "when", "span"}));
     for (const auto& [key, value] : prefs.Committed()) {
         EXPECT_TRUE(SecurePrefStore::IsEncryptedKey(key)) << key;
         // Numbers, flags and times are stored as text too; std::get would throw if an entry had
@@ -185,11 +191,14 @@
     EXPECT_EQ(std::get<std::int32_t>(*data.GetValue("coins")), 1234);
     data.SetDouble("d", 0.1);
     EXPECT_EQ(std::get<double>(*data.GetValue("d")), 0.1);
-    // Either entry may come first in the container; the prefix and the way back to a plain name
-    // hold for both.
-    const std::string storedKey = data.Datas().begin()->first;
-    EXPECT_TRUE(storedKey.starts_with("ECR-"));
-    EXPECT_TRUE(data.GetOriginKey(storedKey));
+    // Either entry may come first in the container, so the plain names are compared as a set; the
+    // prefix holds for both.
+    std::set<std::string> names;
+    for (const auto& entry : data.Datas()) {
+        EXPECT_TRUE(entry.first.starts_with("ECR-"));
+        names.insert(data.GetOriginKey(entry.first).value_or(""));
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"coins", "d"}));
 }
 
 // The three stores keep an enumeration as its member's name; a name that is no member (an
